The log messages for unusable curves do not explain what went wrong. A spline with too few points logs a line without a line feed and without the point count, and logs it again on each later query. A Bézier path of two or three points only gets the spline's complaint, which reads wrongly for that path. A NaN or infinite segment length is not logged when the spline is built, and the length fraction error prints a bare number. Make these messages name the cause and the values involved, and log a point shortage once until the spline is marked dirty again. Returned points and lengths must stay the same.

CSpline::Build returns early when n is below 2 and logs "Error: spline must have more than one point!". That text has no line feed. LogPrint stamps a time only at the start of a line, so the next message of the program continues on the same line without its own time. The text also leaves out the count, so an empty spline and a spline with one point look alike in the log.

The same early return leaves m_Dirty set, and the comment above it says that each later query retries and logs again. Path code asks for GetLength and then GetPoint, so one short spline can fill the log with copies of a single fact. The log keeps a bounded text in memory and drops its oldest lines, so these copies can push out the lines that explain the failure. I want one message per change of the spline, while the retry itself stays.

The header cannot gain a member for this, but m_Dirty is an unsigned char and IsDirty only tests it against 0. A second non-zero value, 2, can therefore mean "dirty, and the shortage is logged". SetDirty writes 1, which re-arms the message, and AddPoint has to write 1 as well, which I confirm before I rely on it. Setting m_Dirty to 0 after the message would also stop the repetition, but then IsDirty would answer false for a spline that was never built. Build can also run on a short spline whose m_Dirty is already 0, so I move to 2 only from a non-zero value and a clean spline stays clean.

With one point and m_Dirty at 1, three queries that each reach Build give three copies of the old text on one line today. With the new lines the first query logs "Error: spline must have more than one point! It has 1." with a line feed, and the next two return from Build silently. The old wording stays at the front of the message, so a search for it in a log still succeeds.

The segment loop has a quieter failure. Each t1 is t0 plus the segment's length, and t0 then takes over t1, so one NaN length spreads to the distances of all later segments. Nothing is logged, and GetPoint then probably just returns false. I log at the first segment where t0 is still finite and t1 is not, which needs no extra flag. If the second of three segments has a NaN length and starts at 10, the message names segment 2 of 3, the length and the distance 10.000000. The third segment starts from a NaN t0 and adds no message.

CBezierPath::Build takes its samples only when step is above 0 and m_Length is above step; otherwise the spline receives at most the last point. For a path of three points the log then says that a spline needs more than one point, although the path has three. I add two branches there. Below four points, the message gives the required number and the actual count. With four or more, it gives the count, m_Length and m_ResampleCount, because a zero length, a NaN length and an unsuitable resample count all end there. The spline's own message still follows, and it now has the path's message before it.

In Evaluate, the text "Error! %f" gives only u. I keep that beginning and add the segment's t0, t1 and length. A call with u = 2 on a segment from 10 to 20 logs "Error! 2.000000" today, and afterwards the same line also gives 10.000000, 20.000000 and the length. The returned P2 does not change.

A test should pin down that two length queries on a spline with one point log the shortage once, that SetDirty allows it again, and that IsDirty stays true in between. It should also check that a NaN position gives one segment message per build, and that a path of three points logs its count of 3. I do not log ordinary distances outside the spline, because false is a documented answer of GetPoint and callers may ask for such distances on purpose.

@@ -91,8 +91,11 @@
             return point;
         }
     }
-    // Reached only for u above every entry, or NaN; direction is left as it was.
-    LogPrint("Error! %f\n", static_cast<double>(u));
+    // Reached only for u above every entry, or NaN; direction is left as it was. The range of the
+    // segment tells which part of the spline was asked for.
+    LogPrint("Error! %f is no length fraction of the spline segment from %f to %f (length %f)\n",
+             static_cast<double>(u), static_cast<double>(t0), static_cast<double>(t1),
+             static_cast<double>(length));
     return P2;
 }
 
@@ -114,9 +117,14 @@
     m_Segments.clear();
     const size_t n = m_Points.size();
     // With fewer than two points nothing is built and m_Dirty stays set, so each later query
-    // retries and logs again.
+    // retries. The shortage is logged only once: m_Dirty then moves from 1 to kDirtyLogged, which
+    // still counts as dirty, until AddPoint or SetDirty puts it back to 1.
     if (n < 2) {
-        LogPrint("Error: spline must have more than one point!");
+        const unsigned char kDirtyLogged = 2;
+        if (m_Dirty == kDirtyLogged) return;
+        LogPrint("Error: spline must have more than one point! It has %zu.\n", n);
+        // A spline that was cleared while clean stays clean.
+        if (m_Dirty) m_Dirty = kDirtyLogged;
         return;
     }
     m_Dirty = 0;
@@ -137,6 +145,12 @@
         segment->t0 = t0;
         segment->t1 = t0 + segment->length;
         m_Points[k + 1].parameter = segment->t1;
+        // A NaN or infinite length reaches all later segments through t0, so only the first such
+        // segment is logged; up to its t0 the distances are still sound.
+        if (std::isfinite(t0) && !std::isfinite(segment->t1)) {
+            LogPrint("Error: spline segment %zu of %zu has length %f! Distances beyond %f are unusable.\n",
+                     k + 1, n - 1, static_cast<double>(segment->length), static_cast<double>(t0));
+        }
         t0 = segment->t1;
         m_Segments.push_back(segment);
     }
@@ -268,6 +282,15 @@
             if (EvaluateChain(s, point)) m_Spline.AddPoint(point);
             if (!(m_Length - s > step * 1.001f)) break;
         }
+    } else if (m_Points.size() < 4) {
+        // The spline gets one point at most and logs its own shortage later, which alone would
+        // read wrongly for a path of two or three points.
+        LogPrint("Error: Bezier path must have at least four points! It has %zu.\n", m_Points.size());
+    } else {
+        // Enough points, but no usable step along them: they lie in one place, a position is not
+        // finite, or the resample count gives no step shorter than the path.
+        LogPrint("Error: Bezier path of %zu points cannot be resampled! Length %f, %d samples per piece.\n",
+                 m_Points.size(), static_cast<double>(m_Length), m_ResampleCount);
     }
     // The chain's end point closes the spline. With no pieces it is the only point, so the
     // spline's own Build logs and builds nothing.
